The artwork tool's settings picture always shows the popup opened for the first panel of the bottom row. There is no way to get the same picture for the Bass Stack, the Sub Engine or the other two bottom panels, although the popup opens for those too. Please let the command line choose, after the page, which of these five the settings picture shows, and put the chosen name into that picture's file name so that runs for different engines can share a folder. An unknown name should be refused with the usage text, which should list the valid names. Runs without the choice must keep today's pictures and file names.

The limit sits in settingsPicture. It calls editor.getPopup().showModule (0), takes a snapshot and closes the popup again. The slot is a literal, and the function receives only the editor and a scale, so nothing on the command line can reach it. The list in main then writes the result under the fixed name "window-settings".

The popup itself is more general than that. Its showModule takes a slot: 0 to 2 stand for the bottom row's panels, and the PopupSlot enum adds bassStackSlot and subEngineSlot for the two upper engines. So there are five valid slots and the tool can draw one of them. The popup needs no new ability; the tool only has to pass a different number.

I take the choice as a third positional argument after PAGE, because the tool already reads its arguments by position and has no flags. Accepting the raw slot number would be shorter, but the upper engines are -1 and -2, which nobody would guess and which read like options on a command line. Short names are clearer: bass-stack, sub-engine and panel-1 to panel-3. I number the panels rather than name them after engines, because a slot from 0 to 2 means a panel of the current page, so the engine behind it depends on the page.

Drawing all five settings pictures on every run is the other obvious route. It would add eight files to each run, four at each of the two scales, for people who only want the present set. It would also change what a plain run produces. An optional argument leaves the plain run alone, and a script can still loop over the five names.

The names and slots belong together in one small table. The lookup walks it, and so does the usage text, so the list a user reads cannot drift away from the list the tool accepts. The slot values for the upper engines come from the enum rather than from copied numbers. The lookup compares through std::string_view, which makes the comparison one of contents rather than of pointers and needs one more standard header.

The file name needs care because the settings picture has a single name today. If only the popup changed, a run for bass-stack and then one for sub-engine in the same folder would write the same file twice, and the second picture would replace the first. So the chosen name is appended when the argument is given. Without it the name stays exactly "window-settings", which matters to anything that picks the files up by name.

Some example inputs make this concrete. With the arguments "out 1", argc is 3, and both the present and the new lines open slot 0 and write window-settings-100.png and window-settings-200.png. With "out 1 bass-stack", argc is 4, so the present check argc > 3 prints the usage and returns 2. The new lines find the bass-stack entry, open bassStackSlot, which is -1, and write window-settings-bass-stack-100.png and window-settings-bass-stack-200.png.

A wrong name such as "out 1 bass" must not quietly fall back to the default, because the user would get a valid picture of the wrong engine. The lookup returns a null pointer, and main prints the unknown name, then the usage with the valid names, and returns 2, the code that the comment above the check already gives to wrong usage. This happens before JUCE is initialised and before the output folder is created, so a typing mistake leaves nothing on disk. An empty argument takes the same path. The message reads argv[3], which is safe: the lookup can only fail when argc is 4, since the default "panel-1" is in the table. Five or more values of argc still print the usage, because the upper bound only moves from 3 to 4.

One subtlety is which page the bottom panels belong to. The popup counts them from the page the host parameters hold, and the PAGE argument probably reaches only the static artwork; that still has to be checked. For this reason the comment at the top of the file says that the panels are those of the page the window opens on, rather than suggesting that PAGE selects them. The two upper engines have slots of their own and are not counted by page.

A test should run the tool without the third argument and check that the file names are the present ones. It should then run it once for each of the five names and check that the settings files carry the name and that the bass-stack picture differs from the panel-1 picture. An unknown name should give exit code 2, list the five names and create no folder. It is also worth comparing the panel-1 pictures with those of a run without the argument: both open slot 0, so only the file name should differ.

@@ -1,6 +1,9 @@
 // Writes pictures of the window at 100 % and 200 %: its artwork alone, with
 // the settings popup's panel, and the whole window playing a bass line.
-//   grumvale-artwork OUTPUT-FOLDER [PAGE]
+//   grumvale-artwork OUTPUT-FOLDER [PAGE [ENGINE]]
+// ENGINE picks whose settings the window-settings picture shows: bass-stack,
+// sub-engine, or panel-1 to panel-3 for the bottom row of the page the window
+// opens on. The picture's file name then carries that name too.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "gui/AnimatedComponent.h"
@@ -11,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -93,10 +97,45 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 }
 
-// The window with the Wobbler's settings open.
-juce::Image settingsPicture (grumvale::GrumvaleAudioProcessorEditor& editor, float scale)
-{
-    editor.getPopup().showModule (0);
+// A settings popup the tool can draw: its name on the command line and the slot it opens for.
+struct SettingsChoice
+{
+    const char* name;
+    int slot;
+};
+
+constexpr SettingsChoice settingsChoices[] = {
+    { "bass-stack", grumvale::bassStackSlot },
+    { "sub-engine", grumvale::subEngineSlot },
+    { "panel-1", 0 },
+    { "panel-2", 1 },
+    { "panel-3", 2 },
+};
+
+// The choice of that name, or nullptr when there is none.
+const SettingsChoice* findSettingsChoice (std::string_view name)
+{
+    for (const auto& choice : settingsChoices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// Prints the usage with every engine name and returns the exit code for wrong usage.
+int showUsage()
+{
+    std::cerr << "usage: grumvale-artwork OUTPUT-FOLDER [PAGE [ENGINE]]\n"
+              << "ENGINE is one of:";
+    for (const auto& choice : settingsChoices)
+        std::cerr << " " << choice.name;
+    std::cerr << "\n";
+    return 2;
+}
+
+// The window with the settings of one popup slot open.
+juce::Image settingsPicture (grumvale::GrumvaleAudioProcessorEditor& editor, int slot, float scale)
+{
+    editor.getPopup().showModule (slot);
     const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     // The popup is closed again because the loop runs twice. Without this, the 200 % window
     // picture would show the panel left open at 100 %.
@@ -108,11 +147,20 @@
 int main (int argc, char** argv)
 {
     // Exits with 2 for wrong usage and 1 when a folder or file cannot be made.
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: grumvale-artwork OUTPUT-FOLDER [PAGE]\n";
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return showUsage();
+
+    // Without an engine argument the settings of the first bottom panel are drawn.
+    const auto* settings = findSettingsChoice (argc == 4 ? argv[3] : "panel-1");
+    if (settings == nullptr)
+    {
+        std::cerr << "unknown engine: " << argv[3] << "\n";
+        return showUsage();
+    }
+
+    // An engine that was asked for is named in the file, so runs for several can share a folder.
+    const auto settingsName = juce::String ("window-settings")
+                              + (argc == 4 ? "-" + juce::String (settings->name) : juce::String());
 
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -150,7 +198,7 @@
              { std::pair { juce::String ("artwork"), window },
                std::pair { juce::String ("artwork-popup"), popupOverWindow (window, scale) },
                std::pair { juce::String ("window"), windowPicture (editor, scale) },
-               std::pair { juce::String ("window-settings"), settingsPicture (editor, scale) } })
+               std::pair { settingsName, settingsPicture (editor, settings->slot, scale) } })
         {
             // Files are named like "window-settings-200.png".
             const auto file = folder.getChildFile (name + suffix);
